The frame set fuzzing only ever draws its pictures at two fixed spots, unrotated and unscaled, and never uses the 8-bit blit. Clipping and fit tests for sprite frames therefore see very little variety.

Let a frame set input also choose place, angle, scale, draw mode, depth and blend, as image inputs can. It should also choose the size of a small buffer that takes both the 16-bit and the 8-bit blit. A 16-bit blit of a frame too large for that buffer must fail the run if it draws anything. The record layout and the image input layout must stay as they are.

FuzzFrameSet reads a record with ReadFrameSet, binds it to a CSprite and walks the frames from -1 to frameCount. For each frame it makes two draws: DrawTo at (150, 160) with angle 0, scale 256 and mode 0, and DrawFrameTo16 at (0, 0) into the 304-wide frame buffer. The input controls the size and pixels of the frames, but nothing about where or how they are drawn.

That leaves the position-dependent code almost idle. CSprite.h promises that a 16-bit blit draws nothing unless the frame fits whole, and that DrawFrameTo8 clips each pixel. From this function the first promise is only tried at (0, 0) against the default 304 by 336 size, and the second is not tried at all. The DrawTo call also passes a null renderer and angle 0, so no frame set picture is ever rotated here.

FuzzImage already has the variety I want: x, y, angle, scale, a mode from 0 to 3 and a blend all come from the input. Its DrawTo call turns mode 3 into depth 12 with draw mode 0, and it owns a static CPolyRenderer. I want frame sets to go through that same call rather than a second copy of the mode 3 rule, so I move the call and the renderer into a helper, DrawPlaced, which takes any CImage and an SPlacement. CSprite derives from CImage, so both functions can use it.

FuzzImage must keep reading its bytes in the same order: width, height, x, y, angle, scale, mode, blend. I fill the SPlacement fields with separate statements in that order, so the sequence of reads is explicit and an existing image input still describes the same picture. The values that reach DrawTo are the same as now.

The main question is where a frame set input should carry the new values. Putting a few bytes in front of the record would be the obvious way, but it would shift every record a corpus may already hold, and a well-formed record would then be parsed as something else. The documented layout offers a better place: the 4 bytes after the pixel offset are not read, and the header has 6 bytes that no graphics code reads. Those 10 bytes are enough.

The first 4 spare bytes become x and y as signed 16-bit values. The cursor then skips 8 bytes, which are bytesPerFrame, frameCount, angle and length, and lands on the 6 unread header bytes. They give one byte of angle, two of scale, one that packs the mode (value % 4) and the blend (value / 4 % 8), and one each for the small buffer's width and height. I take them from a cursor over the record instead of from set.header.unread, because the header does not say whether Read fills that array. ReadFrameSet takes its cursor by value, so c still stands at the record start afterwards.

As an example, take a record with 16 by 16 frames whose spare bytes say x = 296 and y = 10, with angle 32, scale 128 and a mode byte of 11. At present each frame goes to (150, 160) and (0, 0) and those bytes have no effect. With the new code the first frames are also drawn at (296, 10), turned by an eighth of a turn at half size. Since 11 % 4 is 3 and 11 / 4 is 2, they are drawn in mode 0 at depth 12 with blend 2. A 16-bit blit into the frame buffer at (296, 10) follows too, close to the right edge, where the fit test has something to decide.

The frame buffer alone is a weak detector, because a small overrun at the end of a row just lands in the next row. For that reason I add two buffers whose sides are 1 to 64, allocated at exactly width times height elements, one of u16 and one of u8. A write past the end of either leaves its allocation, which is what an address sanitizer catches. Most signed 16-bit positions would miss such a small target, so I reduce x and y with % 128. This gives -127 to 127 and keeps the sign, so frames can hang over the left and top edges as well.

In the example the reduced position is (40, 10). If the two size bytes are both 7, the small buffer is 8 by 8 and a 16 by 16 frame cannot fit in it anywhere. The 16-bit blit must then leave it all zero. If both size bytes are 63 the buffer is 64 by 64, and the same position probably gives a full blit in both depths.

That first case can be checked without knowing how the blit reads its coordinates. A frame wider or taller than the buffer does not fit at any position, so the documented rule leaves only one outcome. The palette bound to the sprite holds 0x4321 in each entry, so any pixel that is drawn shows up as non-zero in a buffer that starts at zero. I call std::abort when that happens, because a fuzz target reports a failure by crashing. The file gets algorithm and cstdlib for this.

I do not assert more than that. Whether x and y are a corner or the centre for these blits is not stated in the header, so a check on which pixels appear for a fitting frame would rest on a guess. The 8-bit blit clips instead of refusing, so a large frame may rightly write into its buffer, and the check leaves small8 out.

Cost needs some care. The blits copy at most the pixels of each frame, so their total is bounded by the record. A placed draw is different: a 1 by 1 frame at a large scale can cover a big part of the screen, and a record can hold thousands of such frames. All frames of a set share one size, so later frames would repeat the same clipping with other pixels. I therefore limit the placed draw to frames below 8, which still includes -1. The existing draws go on covering the whole range. The small buffers are allocated once, and the check runs once after the loop because the frame size does not change.

One existing draw does change slightly. The blend is set on the sprite before the loop, so the draw at (150, 160) uses it as well as the placed one. It used blend 0 before, and a record with zeros in its spare bytes still does. FuzzImage already sends blends 0 to 7 through the same DrawTo, so this should not open a path that images do not already take, though I would confirm that with a run over an existing corpus.

Seed records are worth having for a frame that hangs over the left edge, one that exactly matches the small buffer, and one that is a single pixel too wide. The last is the boundary where the new check starts to apply: with a width of 9 and a buffer width of 8 it must stay silent because nothing was drawn, and it would abort if the fit test were off by one.

@@ -1,7 +1,8 @@
 // Fuzz target for the graphics readers and drawing: compressed tile rows,
 // tile maps and their cache, frame sets, animation scripts, layer records,
-// and images drawn straight, rotated or direct at any place, angle and scale.
-// Every read and write must stay inside its buffer.
+// and images and frame set pictures drawn straight, rotated or direct at any
+// place, angle and scale. Every read and write must stay inside its buffer,
+// and a 16-bit blit of a frame too large for its buffer must draw nothing.
 #include "engine/ByteStream.h"
 #include "graphics/CAnimSequencer.h"
 #include "graphics/CImage.h"
@@ -10,10 +11,32 @@
 #include "graphics/CSprite.h"
 #include "graphics/CTileMap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+
+// Where and how an input asks for a picture to be drawn.
+struct SPlacement
+{
+    i32 x = 0, y = 0;  // signed 16-bit in the input
+    u8 angle = 0;
+    u16 scale = 0;
+    u8 mode = 0;  // 0-3, see DrawPlaced
+};
+
+// Draws the image into the frame buffer, with a renderer for the rotated and scaled cases.
+void DrawPlaced(CImage& image, const SPlacement& at, std::vector<u16>& frame)
+{
+    static CPolyRenderer renderer;
+    renderer.SetTarget(frame.data());
+    // Mode 3 passes 12 instead of 16 to the target and draws with mode 0; modes 0-2 pass 16.
+    const u8 depth = at.mode == 3 ? 12 : 16;
+    image.DrawTo(SDrawTarget{frame.data(), depth, &renderer}, at.x, at.y, at.angle, at.scale,
+                 at.mode % 3);
+}
 
 // The first three bytes give columns 1-64, rows 1-64 and the compression bit; the rest are the
 // rows.
@@ -35,15 +58,15 @@
 // (0-7), followed by width × height pixel bytes.
 void FuzzImage(CByteCursor c, std::vector<u16>& frame)
 {
-    static CPolyRenderer renderer;
-    renderer.SetTarget(frame.data());
     // The palette has 256 entries, so any pixel byte indexes it.
     static const std::vector<u16> palette(256, 0x1234);
     const u8 w = ReadU8(c), h = ReadU8(c);
-    const i32 x = ReadS16(c), y = ReadS16(c);
-    const u8 angle = ReadU8(c);
-    const u16 scale = ReadU16(c);
-    const u8 mode = ReadU8(c) % 4;
+    SPlacement at;
+    at.x = ReadS16(c);
+    at.y = ReadS16(c);
+    at.angle = ReadU8(c);
+    at.scale = ReadU16(c);
+    at.mode = ReadU8(c) % 4;
     const u8 blend = ReadU8(c) % 8;
     std::vector<u8> pixels(static_cast<size_t>(w) * h);
     for (u8& p : pixels)
@@ -54,17 +77,36 @@
     image.width = w;
     image.height = h;
     image.blend = blend;
-    // Mode 3 passes 12 instead of 16 to the target and draws with mode 0; modes 0-2 pass 16.
-    image.DrawTo(SDrawTarget{frame.data(), static_cast<u8>(mode == 3 ? 12 : 16), &renderer}, x, y, angle,
-                 scale, mode % 3);
+    DrawPlaced(image, at, frame);
 }
 
+// The input is a frame set record. The bytes its readers leave alone say how to draw it: the 4
+// after the pixel offset are signed 16-bit x and y; the 6 unread ones of the header are angle,
+// 16-bit scale, mode (0-3) and blend (0-7) in one byte, and the width and height (1-64 each) of a
+// small buffer.
 void FuzzFrameSet(CByteCursor c, std::vector<u16>& frame)
 {
     SFrameSet set;
     if (!ReadFrameSet(c, &set))
         return;
+    CByteCursor spare = c.At(4);
+    SPlacement at;
+    at.x = ReadS16(spare);
+    at.y = ReadS16(spare);
+    spare.Skip(8);  // bytesPerFrame, frameCount, angle and length
+    at.angle = ReadU8(spare);
+    at.scale = ReadU16(spare);
+    const u8 modeAndBlend = ReadU8(spare);
+    at.mode = modeAndBlend % 4;
+    const i32 smallWidth = ReadU8(spare) % 64 + 1;
+    const i32 smallHeight = ReadU8(spare) % 64 + 1;
+    // Exactly the size the blits are told, so a write past the end leaves the allocation.
+    std::vector<u16> small16(static_cast<size_t>(smallWidth) * smallHeight);
+    std::vector<u8> small8(small16.size());
+    // -127 to 127, so that frames often land on an edge of the small buffers.
+    const i32 nearX = at.x % 128, nearY = at.y % 128;
     CSprite sprite(nullptr);
+    sprite.blend = modeAndBlend / 4 % 8;
     static const std::vector<u16> palette(256, 0x4321);
     sprite.SetPalettePtr(palette.data());
     sprite.SetFrameSet(set, 0);
@@ -74,9 +116,20 @@
     {
         sprite.SelectFrame(f);
         sprite.DrawTo(SDrawTarget{frame.data(), 16, nullptr}, 150, 160, 0, 256, 0);
+        // A tiny frame scaled up can fill the screen, so only the first few are drawn this way.
+        if (f < 8)
+            DrawPlaced(sprite, at, frame);
         // 304 is the frame buffer's row width, as allocated below.
         sprite.DrawFrameTo16(0, 0, f, frame.data(), 304);
+        sprite.DrawFrameTo16(at.x, at.y, f, frame.data(), 304);
+        sprite.DrawFrameTo16(nearX, nearY, f, small16.data(), smallWidth, smallWidth, smallHeight);
+        sprite.DrawFrameTo8(f, nearX, nearY, small8.data(), smallWidth, smallHeight);
     }
+    // A frame wider or taller than the small buffer fits nowhere in it, so the 16-bit blits must
+    // have left it at zero; every palette colour is non-zero.
+    const bool tooLarge = set.header.width > smallWidth || set.header.height > smallHeight;
+    if (tooLarge && std::any_of(small16.begin(), small16.end(), [](u16 v) { return v != 0; }))
+        std::abort();
 }
 
 void FuzzScript(CByteCursor c)
